Letting go of the RealMedia player is spelled out twice in the graph, once where Init fails in the constructor and once in the destructor, and the reasons for its order are split between the two comments. Please state the teardown and its reasons in one place, so that a later change cannot reach only one of them. Callers should notice no difference.

The graph gives up its player in two situations. When Init returns false, the constructor calls Deinit, then NonDelegatingRelease, then sets player_ to null and reports E_FAIL. When the graph dies, the destructor returns early if player_ is null, and otherwise makes the same two calls in the same order. The order matters. The client's callbacks reach the graph through a plain pointer, and the graph's reference need not be the last one, so a release without Deinit could leave a live player calling into a graph that is gone.

That reason stands only in the destructor, while the constructor's comment gives a narrower one, that a half-finished Init may already have registered the player. Someone who changes one copy has nothing pointing to the other. I want one function that holds the null test, the two calls and the clearing of the pointer, with the general reason above it. The constructor keeps only the remark that is specific to it, namely why a failed Init needs detaching at all.

A private member would be the obvious form, but it needs a declaration in the class and therefore a header change for something only this source file uses. A function in an unnamed namespace that takes the pointer by reference does the same job locally, and the constructor and destructor can both pass player_ to it. I also considered a smart pointer, but it would not call Deinit, and CComPtr works through AddRef and Release, whereas this code deliberately uses the non-delegating pair. The teardown would still have to be written by hand around it.

Take a machine where the client is missing, so Init returns false. Today the constructor runs Deinit and NonDelegatingRelease, leaves player_ null and sets *result to E_FAIL; the destructor then finds null and does nothing. With the shared function the constructor makes the same two calls, player_ is null again, *result is E_FAIL, and the destructor's call returns at the null test. If Init succeeds instead, *result stays S_OK and the destructor makes each of the two calls once, as it does now. The one addition is that player_ is also set to null in the destructor, which has no effect because the object is going away.

Nulling the pointer inside the function has to stay, because RenderFile tests player_ and answers E_UNEXPECTED when there is none; without it, the destructor would also release the player a second time after a failed Init. A test should pin down that failure path: construct a graph whose Init fails, expect E_FAIL from the constructor and E_UNEXPECTED from RenderFile, then release the graph and check that CBaseObject::ObjectsActive is back at its earlier value. That count would show a missed release. The success path needs an installed client, so it probably has to be checked by hand.

@@ -31,6 +31,21 @@
 
 namespace DSObjects {
 
+namespace {
+
+// Detaches the client and gives up the graph's one reference to the player. The callbacks reach the
+// graph through a plain pointer, and that reference need not be the last, so Deinit comes first and
+// is not left to the player's destructor. Afterwards the pointer is null, which the graph's methods
+// take as having no player; a pointer that is null already is left alone.
+void ReleasePlayer(CRealMediaPlayerWindowed*& player) {
+  if (!player) return;
+  player->Deinit();
+  player->NonDelegatingRelease();
+  player = nullptr;
+}
+
+}  // namespace
+
 CRealMediaGraph::CRealMediaGraph(HWND parent, HRESULT* result) {
   *result = S_OK;
   player_ = new (std::nothrow) CRealMediaPlayerWindowed(parent, this);
@@ -41,22 +56,13 @@
   // Held before Init: the client may add and drop references of its own.
   player_->NonDelegatingAddRef();
   if (!player_->Init()) {
-    // An Init that stopped halfway may already have registered the player with the client, so this
-    // is undone before our reference goes.
-    player_->Deinit();
-    player_->NonDelegatingRelease();
-    player_ = nullptr;
+    // An Init that stopped halfway may already have registered the player with the client.
+    ReleasePlayer(player_);
     *result = E_FAIL;
   }
 }
 
-CRealMediaGraph::~CRealMediaGraph() {
-  if (!player_) return;
-  // The callbacks reach this graph through a plain pointer, and our reference need not be the
-  // last, so the client is detached here and not left to the player's destructor.
-  player_->Deinit();
-  player_->NonDelegatingRelease();
-}
+CRealMediaGraph::~CRealMediaGraph() { ReleasePlayer(player_); }
 
 STDMETHODIMP CRealMediaGraph::RenderFile(LPCWSTR file, LPCWSTR) {
   if (!player_) return E_UNEXPECTED;
